The CMP check promises to write only its report, and "Repair Files" promises to change nothing, but the tests hold the commands to this only loosely. After the check of an old-format or an empty CMP file, they compare report lines and never look at the input again. Even where the input's bytes are compared, a stray file left beside it goes unnoticed. The tests should pin down what the data folder holds after a CMP check and after a repair, finished or cancelled, and likewise that the RAW check leaves the card folder alone. These files are patients' recordings, so silent changes matter.

The commands under test make a promise about files, not only about texts. The CMP check writes its report beside the input and leaves the input as it is, and "Repair Files" changes nothing because no repair of the format is known. The three-minute CMP test honours part of that promise: its last statement compares the bytes of the checked file with the `bytes` it wrote. This says nothing about the rest of the folder.

The test of old and empty files is weaker still. For each case it writes 00007.CMP, runs `CheckCmp`, and compares the first report line and then the remaining ones with `c.want_after_file`. The input is not read again, so a check that altered it after building a correct report would pass.

Two examples show the gap. Suppose the three-minute check left a file "00012.tmp" beside its report. At present the comparison of `ReadAll(path)` with `bytes` still holds and the test passes. When the whole folder is compared, the content without the report has two entries where one is expected, and the test fails. Now suppose the check wrote a few bytes into the empty 00007.CMP after producing its report. The report lines still match today, whereas a comparison with an entry of no bytes fails.

Both examples call for the same view: the files of a folder by name, together with their contents. I put that into the fixture next to `WriteData`, as `FilesIn`, which returns a map called `FolderFiles`. A map gives a fixed order whatever order the directory iterator uses, and it compares with a single `EXPECT_EQ`. It needs the `<map>` header. The bytes come from `testsupport::ReadBytes`, which belongs to the same support header as the `WriteBytes` that `WriteData` already calls.

I considered repeating the existing byte comparison in more tests instead. That would cover a changed input, but not a file that appears or vanishes, and it would need a separate statement for every file. Comparing names alone would have the opposite weakness, because it would miss a file rewritten in place. Names and bytes together cover both with one expectation.

In the two CMP tests the report is a legitimate new file, so it has to be taken out before the comparison. `erase` returns the number of entries removed, and I expect 1, so the step also confirms that the report lies in the data folder under the expected name, for example "00007 QX29.txt". What remains must be exactly the input. I do not compare the report's raw bytes here, because the surrounding expectations already deal with its lines. The byte comparison in the three-minute test stays, since its message says plainly which promise is broken.

The repair gets a test of its own, because it needs a particular folder. That folder holds an intact file of four minutes and two copies of a damaged file of six minutes, where the byte at 10 + 3 * 1800, which is 5410, becomes 0x85. This is the low byte of a block length, and 0x85 makes the length odd. One damaged copy is ticked and the other is left out, so the test also shows that an unticked file gets no line in the results. I expect two result lines, neither of them for 00003, and a folder identical to `before`. A second run with `pick_.ok` set to false must add no result list and must again leave the folder alone.

The RAW check is probably just as passive, since its results go to the result list. I use an empty RAW file, for which the report ends in "Error found". An empty file alone is a modest witness, because it can only reveal growth, so a second file of three bytes lies beside it and must survive as well. The data folder must stay empty too, which would expose a report written to the wrong place. I do not feed the three-byte file to the check, because I know no expected report for it. A cancelled dialog follows and must leave the card folder as it was.

One detail of the helper needs care. An unexpected subfolder must not be read as if it were a file, because reading a directory through a stream can throw and would hide the real finding. `FilesIn` therefore enters anything that is not a regular file with no bytes. Its name still makes the comparison fail, and the failure message shows what appeared.

No expectation here rests on a text I have not already seen fixed. The new expectations concern names, bytes, the number of result lists and the closing line of the RAW report. I deliberately do not extend this to the situation where the report cannot be written, because what may lie in the folder after a failed write still has to be checked in the checker itself. The commands and their texts stay as they are, and only the fixture and its tests grow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -88,6 +89,17 @@
   std::string WriteData(const std::string& name, const std::vector<uint8_t>& bytes) const {
     testsupport::WriteBytes(Data(name), bytes);
     return Data(name);
+  }
+  // What a folder holds: the bytes of each file by its name.
+  using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+  // Reads "data" or "card" as it is now. A folder inside counts as an entry without bytes, so it
+  // shows up in a comparison as well.
+  FolderFiles FilesIn(const std::string& folder) const {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.Path() / folder))
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? testsupport::ReadBytes(entry.path()) : std::vector<uint8_t>{};
+    return files;
   }
   // The messages the prompt showed.
   Lines Messages() const {
@@ -172,6 +184,10 @@
   EXPECT_NE(std::find(report.begin(), report.end(), "   1-0-1.chanDat    :   0000 0000 0000 0000 "),
             report.end());
   EXPECT_EQ(sampletest::ReadAll(path), bytes) << "the checked file is never changed";
+  // The report is the only file the check leaves behind.
+  FolderFiles left = FilesIn("data");
+  EXPECT_EQ(left.erase("00012 QX29.txt"), 1u);
+  EXPECT_EQ(left, (FolderFiles{{"00012.CMP", bytes}}));
 }
 
 TEST_F(FileCheckCommandsTest, CmpCheckOfOldAndEmptyFiles) {
@@ -198,6 +214,10 @@
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report[0], "File : " + path);
     EXPECT_EQ(Lines(report.begin() + 1, report.end()), c.want_after_file);
+    // A file the check cannot follow is left as it is too, with only the report beside it.
+    FolderFiles left = FilesIn("data");
+    EXPECT_EQ(left.erase("00007 QX29.txt"), 1u);
+    EXPECT_EQ(left, (FolderFiles{{"00007.CMP", c.bytes}}));
   }
 }
 
@@ -324,4 +344,41 @@
   EXPECT_EQ(shown_caption_, "RAW-Datei prüfen - Ergebnisse");
 }
 
+TEST_F(FileCheckCommandsTest, RepairFilesLeavesTheDataFolderAsItWas) {
+  std::vector<uint8_t> damaged = sampletest::FlatNewFile(2, 6);
+  damaged[10 + 3 * 1800] = 0x85;  // minute 3: an odd block length
+  // The same damage is in a ticked file and in one that the user leaves out.
+  const FolderFiles before = {
+      {"00001.CMP", sampletest::FlatNewFile(2, 4)}, {"00002.CMP", damaged}, {"00003.CMP", damaged}};
+  for (const auto& [name, bytes] : before) WriteData(name, bytes);
+
+  pick_ = {true, {Data("00001.CMP"), Data("00002.CMP")}};
+  tools::RepairFiles(nullptr, doc_.get());
+  ASSERT_EQ(shown_.size(), 2u);
+  for (const std::string& line : shown_) EXPECT_EQ(line.find("00003 -"), std::string::npos) << line;
+  EXPECT_EQ(FilesIn("data"), before);
+
+  pick_.ok = false;
+  tools::RepairFiles(nullptr, doc_.get());
+  EXPECT_EQ(Shows(), 1);
+  EXPECT_EQ(FilesIn("data"), before) << "cancelled";
+}
+
+TEST_F(FileCheckCommandsTest, RawCheckWritesNoFile) {
+  // An empty file can only show that something was written into it, so one with bytes lies beside it.
+  const FolderFiles before = {{"EMPTY.RAW", {}}, {"OTHER.RAW", {1, 2, 3}}};
+  for (const auto& [name, bytes] : before) testsupport::WriteBytes(temp_.Path() / "card" / name, bytes);
+
+  prompt_.QueueFile((temp_.Path() / "card" / "EMPTY.RAW").string());
+  tools::CheckRawFile(nullptr, doc_.get());
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back(), "Error found");
+  EXPECT_EQ(FilesIn("card"), before);
+  EXPECT_TRUE(FilesIn("data").empty()) << "no report in the data folder either";
+
+  prompt_.QueueFile(std::nullopt);
+  tools::CheckRawFile(nullptr, doc_.get());
+  EXPECT_EQ(FilesIn("card"), before) << "cancelled";
+}
+
 }  // namespace
